Tangent, normal and secant each work out the intercept from a point and a slope on their own, so the same formula stands three times and can drift apart. State it in one place, with equations and decimals unchanged for all three lines.

Three functions here end in the same step. `tangente`, `normale` and `sekantengerade` each have a point and a slope, compute the intercept as y minus x times the slope, and put the result of `geradenterm` into a `Gerade` with `senkrecht` false. Only the names and the decimal counts differ: the names are `*m` in the tangent, `n` in the normal, and `xa`, `ya` and `m` in the secant. A sign slip or a change to how the intercept is formed would have to be found and repeated in all three.

I move that step into a file-local function, `geradedurch`, which takes the point, the slope and the two decimal counts. It belongs in the unnamed namespace, because callers ask for a tangent, normal or secant and have no need of a general constructor. I could also fold the shared `steigung` call and its `std::nullopt` return into a helper, but `normale` has to look at the slope before it decides on the kind of line, so that would save little and hide the decision. The decimal counts stay as parameters, since the tangent passes on its caller's `p` and `q`, the normal uses 3 and 3, and the secant uses 4 and 3.

The vertical normal must stay outside the helper. When the slope's magnitude times `termwerte::grenze` is at most 1, `normale` still returns `Gerade{true, x, {}}` before it divides by the slope, so the helper never receives an infinite slope from a horizontal tangent. The arithmetic is also the same expression in the same order, so I expect no rounding difference in the displayed numbers.

Take the point (3, 9) with slope 6. Today the tangent computes the intercept 9 - 3 * 6 = -9, and the normal computes 9.5 from its slope of -1/6. The secant through (1, 1) and (3, 9) has slope 4 and intercept -3. Through `geradedurch` these three intercepts come out the same. The existing tests compare the equation texts of all three kinds of line, which is the right thing to pin down, so I see no need for a new case.

@@ -19,6 +19,13 @@
   const double m = (rechts - links) / ((x + h) - (x - h));
   if (!std::isfinite(m)) return std::nullopt;
   return m;
+}
+
+// The line through (x, y) with slope m, which is not vertical: the slope is
+// written with p decimals, the intercept with q.
+Gerade geradedurch(double x, double y, double m, int p, int q) {
+  const double b = y - x * m;
+  return Gerade{false, x, geradenterm(m, b, p, q)};
 }
 }  // namespace
 
@@ -56,18 +63,16 @@
 std::optional<Gerade> tangente(std::u16string_view term, std::u16string_view d1, double x, double y, int p, int q) {
   const std::optional<double> m = steigung(term, d1, x);
   if (!m) return std::nullopt;
-  return Gerade{false, x, geradenterm(*m, y - x * *m, p, q)};
+  return geradedurch(x, y, *m, p, q);
 }
 
 std::optional<Gerade> normale(std::u16string_view term, std::u16string_view d1, double x, double y) {
   const std::optional<double> m = steigung(term, d1, x);
   if (!m) return std::nullopt;
   if (std::fabs(*m) * termwerte::grenze <= 1) return Gerade{true, x, {}};
-  const double n = -1 / *m;
-  return Gerade{false, x, geradenterm(n, y - x * n, 3, 3)};
+  return geradedurch(x, y, -1 / *m, 3, 3);
 }
 
 Gerade sekantengerade(double xa, double ya, double xb, double yb) {
-  const double m = (yb - ya) / (xb - xa);
-  return Gerade{false, xa, geradenterm(m, ya - xa * m, 4, 3)};
+  return geradedurch(xa, ya, (yb - ya) / (xb - xa), 4, 3);
 }
